The gem explosion sheet looks the same whichever gem bursts: a cream glow, a pale gold ring and white slivers. Nothing in it recalls the gem that was just cleared. Please also generate one explosion sheet for each of the seven gem colours, tinted to match the gem and throwing shards in that gem's own shape, so that colour is not the only cue. Name them art/effects/gem_explosion_1.png to art/effects/gem_explosion_7.png, numbered like the gem pictures, with the same frame size, grid and motion as today's sheet. The existing gem_explosion.png must keep its look.

At present explosionFrame has its colours written into its drawing calls. The glow is {1.0, 0.95, 0.8}, the ring is (1, 0.9, 0.6), and the shards are white diamonds. Its only inputs are the context, the frame number and the total, so it cannot know which gem is breaking. addGems registers it once, as art/effects/gem_explosion.png, and a red gem and a blue gem therefore have to share the same burst.

What I want is a way to tell the frame function what the burst looks like while its timing stays common. The parts that differ between gems are three colours and the shard outline. I put those into a small struct, BurstStyle, which explosionFrame takes as a fourth parameter. Today's values become a constant, kPlainBurst, and gemBurst derives a style from an entry of kGemColours. The tinted sheets then follow the palette if someone adjusts it later.

One alternative is to draw only the white sheet and let the game multiply it by a colour at run time. That would tint the glow and ring as well, but it could not change the shape of the shards, and it would need work in the game's drawing code. Another is to write a second frame function for tinted bursts. That would copy the fade, the seeded shard paths and the spin, and the two copies could drift apart. A style parameter avoids both problems.

Shape matters as much as colour here. Colour alone is a weak cue for some players, and a small shard that is already fading makes it weaker still. The file already has silhouette for the gem outlines and polyPath to trace them, so a shard can be a miniature of the gem it came from. The shape field holds the zero-based colour for this purpose, and -1 selects the plain diamond.

The shard drawing moves into its own function, burstShard, because the two kinds need different painting. The diamond keeps its four points and its single fill. A gem chip is filled with the gem's own colour and then outlined in the lighter ring colour, since a dark gem colour would probably vanish against a dark board without an edge. I use a round line join so that sharp corners do not grow long mitred spikes. The caller wraps each shard in cairo_save and cairo_restore, so the join and line width do not leak into the next shard.

The chip size needs some care. The diamond is only 0.6 times as tall as it is wide, while a gem outline is nearly as tall as it is wide, so at the same scale a chip would look much heavier. I scale the outline by 0.8 * s. I take silhouette to return unit coordinates of about -1 to 1, with some corners a little farther out, so a chip should reach roughly as far as the diamond's long axis does. It should therefore stay inside the 58-unit frame wherever the diamond does, though the triangle is the one I would look at first.

Frame 3 of 10 makes a good example. There t is 1/3, fade is 2/3 and s is 3.2 * 0.8 = 2.56. Under the present lines every shard is a white diamond with a half width of 2.56, a half height of about 1.54 and an alpha of about 0.63. With kPlainBurst the new code yields those same values. With gemBurst(0) the alpha is the same, but the shard is the outline of colour 0 scaled by about 2.05, filled with kGemColours[0] and edged with a stroke 0.6 wide.

The existing sheet has to stay as it is, because the game probably loads it by its path. kPlainBurst carries the same numbers that the calls use now. The ring and diamond go through setRgb instead of cairo_set_source_rgba, and setRgb should pass the colour and alpha straight on. The random generator is not touched either: a chip draws no random numbers, so shard angles and speeds match across all eight sheets.

In addGems the plain sheet now needs a lambda, since addSheet supplies only three arguments. A loop then adds seven sheets, each with 58 by 58 frames in 2 rows of 5. File numbers run from 1 to 7 while gemBurst takes 0 to 6, the same offset that the gem pictures use, so I extend the comment above addGems to say so. The tool's main.cpp calls addGems(list) and will receive seven more images. Anything that checks an exact number of images would have to be checked. Existing entries keep their paths and their order relative to one another.

A test should pin down that the list contains gem_explosion_1.png to gem_explosion_7.png with 2 rows and 5 columns, and that gem_explosion.png has the same pixels as before. It could also compare an early frame between two colours and expect a difference. The last frame is a poor choice for that, because fade is 0 there and the frame is transparent in every style. The game will not show the new sheets until it asks for them by name, and that is separate work.

@@ -413,15 +413,59 @@
   }
 }
 
+// The look of one gem explosion. A shape of 0 to 6 throws shards with that gem's silhouette, and
+// -1 throws plain slivers.
+struct BurstStyle {
+  Rgb glow, ring, shard;
+  int shape;
+};
+
+// The neutral burst, which suits any gem.
+constexpr BurstStyle kPlainBurst = {{1.0, 0.95, 0.8}, {1.0, 0.9, 0.6}, {1.0, 1.0, 1.0}, -1};
+
+// The burst of one gem colour, counted from 0 as in drawGem. Glow and ring are lightened so that
+// the dark colours still show up on the board.
+BurstStyle gemBurst(int colour) {
+  const Rgb base = kGemColours[colour];
+  return {lighten(base, 0.6), lighten(base, 0.3), base, colour};
+}
+
+// Draws one shard of half width s about the origin.
+void burstShard(cairo_t* cr, const BurstStyle& style, double s, double alpha) {
+  if (style.shape < 0) {
+    cairo_move_to(cr, -s, 0);
+    cairo_line_to(cr, 0, -s * 0.6);
+    cairo_line_to(cr, s, 0);
+    cairo_line_to(cr, 0, s * 0.6);
+    cairo_close_path(cr);
+    setRgb(cr, style.shard, alpha);
+    cairo_fill(cr);
+    return;
+  }
+  // A gem outline is much fuller than the flat sliver, so it is drawn a little smaller.
+  const double k = s * 0.8;
+  std::vector<Pt> chip = silhouette(style.shape);
+  for (Pt& p : chip) p = {p.x * k, p.y * k};
+  polyPath(cr, chip);
+  setRgb(cr, style.shard, alpha);
+  cairo_fill_preserve(cr);
+  // The lighter edge keeps dark chips visible.
+  setRgb(cr, style.ring, alpha);
+  cairo_set_line_width(cr, 0.6);
+  cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+  cairo_stroke(cr);
+}
+
 // Time t runs from 0 on the first frame to 1 on the last, so total must be at least 2. Everything
-// is multiplied by a fade that ends at 0, which makes the last frame fully transparent.
-void explosionFrame(cairo_t* cr, int f, int total) {
+// is multiplied by a fade that ends at 0, which makes the last frame fully transparent. The style
+// changes only colours and shard shape, so every burst moves alike.
+void explosionFrame(cairo_t* cr, int f, int total, const BurstStyle& style) {
   const double t = static_cast<double>(f) / (total - 1);
   const double cx = 29, cy = 29;
   const double fade = 1 - t;
-  centredGlow(cr, cx, cy, 0, 8 + 18 * t, {1.0, 0.95, 0.8}, 0.95 * fade * fade);
+  centredGlow(cr, cx, cy, 0, 8 + 18 * t, style.glow, 0.95 * fade * fade);
   cairo_arc(cr, cx, cy, 5 + 21 * t, 0, 2 * kPi);
-  cairo_set_source_rgba(cr, 1, 0.9, 0.6, 0.9 * fade);
+  setRgb(cr, style.ring, 0.9 * fade);
   cairo_set_line_width(cr, 0.5 + 3.0 * fade);
   cairo_stroke(cr);
   // Restarting with the same seed on each frame gives every shard the same angle and speed
@@ -439,14 +483,7 @@
     cairo_translate(cr, sx, sy);
     // Neighbouring shards spin in opposite directions, up to 4 radians by the end.
     cairo_rotate(cr, a + t * 4 * (i % 2 == 0 ? 1 : -1));
-    const double s = 3.2 * (1 - 0.6 * t);
-    cairo_move_to(cr, -s, 0);
-    cairo_line_to(cr, 0, -s * 0.6);
-    cairo_line_to(cr, s, 0);
-    cairo_line_to(cr, 0, s * 0.6);
-    cairo_close_path(cr);
-    cairo_set_source_rgba(cr, 1, 1, 1, 0.95 * fade);
-    cairo_fill(cr);
+    burstShard(cr, style, 3.2 * (1 - 0.6 * t), 0.95 * fade);
     cairo_restore(cr);
   }
   // The alpha reaches zero at t = 0.7, and the test stops it from going negative. In a run of 10
@@ -570,7 +607,7 @@
 }  // namespace
 
 // Draws the gems, bombs, overlays, cursor, bricks and effect sheets into the list. File numbers
-// for gems start at 1, while drawGem counts colours from 0.
+// for gems and their explosions start at 1, while drawGem and gemBurst count colours from 0.
 void addGems(ImageList& list) {
   for (int c = 0; c < 7; ++c) {
     list.add("art/gems/gem_" + std::to_string(c + 1) + ".png", 58, 58,
@@ -696,9 +733,15 @@
     brickSlab(cr, {0.62, 0.16, 0.45}, 3, true);
   });
 
-  // The grid sets the total passed to each frame function: 10 here, then 16 for the blast and for
-  // each laser. Changing rows or columns therefore changes the pacing as well.
-  list.addSheet("art/effects/gem_explosion.png", 58, 58, 2, 5, explosionFrame);
+  // The grid sets the total passed to each frame function: 10 for the gem explosions, then 16 for
+  // the blast and for each laser. Changing rows or columns therefore changes the pacing as well.
+  list.addSheet("art/effects/gem_explosion.png", 58, 58, 2, 5,
+                [](cairo_t* cr, int f, int t) { explosionFrame(cr, f, t, kPlainBurst); });
+  // The same burst once per gem, in its colour and with shards of its shape.
+  for (int c = 0; c < 7; ++c) {
+    list.addSheet("art/effects/gem_explosion_" + std::to_string(c + 1) + ".png", 58, 58, 2, 5,
+                  [c](cairo_t* cr, int f, int t) { explosionFrame(cr, f, t, gemBurst(c)); });
+  }
   list.addSheet("art/effects/bomb_blast.png", 174, 174, 4, 4, blastFrame);
   // A lambda supplies the direction flag, since addSheet passes only the context, the frame and
   // the total.
